When poppler cannot draw a page of the PDF, or its picture cannot be read at the expected size, the book view test still judges a comparison that never took place. This buries the cause under failures about grey levels. Such a failure should name the PDF page and describe an unreadable picture in words, and the limits should be applied to real comparisons only.

ComparadaComOPdf has pdftocairo write one page to pagina.png, reads that file with cairo and measures how far it is from AImagem. Its first check, on c.Estado, records a failure but lets the function go on. The checks on the surface then lead to a return of {255, 1} when the picture is unusable. The caller cannot tell that value from a measurement, so it applies its limits to it. None of these checks names the page number, and the surface status is compared without cairo's own description of the error.

Going on after a failed command is the worst part, because every call uses the same name, Em("pagina"). If pdftocairo fails without writing anything, the picture left by the previous call is probably still there. If it has the same size as AImagem, it passes the surface checks and is compared as if it were the requested page. The test still fails because of c.Estado, but the Media and Longe figures reported after that describe another page.

With no earlier picture, the present code returns Media 255 and Longe 1. If this happens for both pages, 255 is not below 2.0, 1 is not below 0.005, and 1 is not above 2 * 1 + 0.008, so three meaningless failures follow the real one. If only the following page's picture is unusable, its Longe of 1 is compared with 2 * igual.Longe + 0.008. For an igual.Longe of 0.001 that limit is 0.01, so the check that tells the pages apart succeeds on a page nobody measured. With an empty optional, neither case reaches those comparisons, and the failure that remains is about the command or the picture.

I prefer std::optional<TDiferenca> to a special value, since any pair of numbers can be mistaken for a result, and VerLivro already reports the absence of a view in the same way. Asserting in the caller would also work, but it would end the whole test at the first bad page, while skipping that comparison lets the other pages and configurations still be checked. A SCOPED_TRACE inside the function gives the page number to every failure there, including the width and height checks, without repeating it in each message. The surface check also gains the text from cairo_status_to_string.

Each empty return must come after a recorded failure, otherwise the test could pass without comparing anything. That holds: the exit status is checked just before the first one, and the second is reached only when the status, width or height has already failed its own expectation. The page's own limits are checked before the following page is drawn, so a failure on the following page does not hide them. When the page itself is missing, the following one is not drawn, because its limit depends on igual->Longe. For pages that are drawn properly, the measurement and all three limits stay as they are.

@@ -32,24 +32,30 @@
 class VistaDoLivro : public teste::TPastaTemporaria {
   protected:
     // Page APagina (from 1) of the PDF, drawn by poppler's cairo renderer at the size of
-    // AImagem.
-    TDiferenca ComparadaComOPdf(const std::string& APdf, int32_t APagina,
-                                const TImagemPagina& AImagem) {
+    // AImagem. Nothing when that page cannot be had at that size: the failure is recorded
+    // here, with the page and the reason.
+    std::optional<TDiferenca> ComparadaComOPdf(const std::string& APdf, int32_t APagina,
+                                               const TImagemPagina& AImagem) {
+        SCOPED_TRACE("page " + std::to_string(APagina) + " of the PDF");
         const std::string png = Em("pagina");
         const teste::TComando c = teste::CorrerComando(
             "pdftocairo -png -singlefile -f " + std::to_string(APagina) + " -l " +
             std::to_string(APagina) + " -scale-to-x " + std::to_string(AImagem.Largura) +
             " -scale-to-y " + std::to_string(AImagem.Altura) + " '" + APdf + "' '" + png + "'");
         EXPECT_EQ(c.Estado, 0) << c.Saida;
+        if (c.Estado != 0) {
+            return std::nullopt; // a picture there now may be an earlier page's
+        }
         const std::unique_ptr<cairo_surface_t, TDestruirSuperficie> pagina(
             cairo_image_surface_create_from_png((png + ".png").c_str()));
-        EXPECT_EQ(cairo_surface_status(pagina.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_surface_status(pagina.get()), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(pagina.get()));
         EXPECT_EQ(cairo_image_surface_get_width(pagina.get()), AImagem.Largura);
         EXPECT_EQ(cairo_image_surface_get_height(pagina.get()), AImagem.Altura);
         if (cairo_surface_status(pagina.get()) != CAIRO_STATUS_SUCCESS ||
             cairo_image_surface_get_width(pagina.get()) != AImagem.Largura ||
             cairo_image_surface_get_height(pagina.get()) != AImagem.Altura) {
-            return {255, 1};
+            return std::nullopt;
         }
         const unsigned char* dados = cairo_image_surface_get_data(pagina.get());
         const int32_t passo = cairo_image_surface_get_stride(pagina.get());
@@ -78,7 +84,7 @@
                 ++quadrados;
             }
         }
-        return {soma / quadrados, static_cast<double>(longe) / quadrados};
+        return TDiferenca{soma / quadrados, static_cast<double>(longe) / quadrados};
     }
 
     std::string Pdf(const TConfigLivro& AConfig) {
@@ -111,11 +117,17 @@
             SCOPED_TRACE(pagina.Nome);
             EXPECT_EQ(pagina.Motivo, "");
             ASSERT_EQ(pagina.Imagem.Largura, 420);
-            const TDiferenca igual = ComparadaComOPdf(pdf, pagina.Numero, pagina.Imagem);
-            const TDiferenca seguinte = ComparadaComOPdf(pdf, pagina.Numero + 1, pagina.Imagem);
-            EXPECT_LT(igual.Media, 2.0);
-            EXPECT_LT(igual.Longe, 0.005);
-            EXPECT_GT(seguinte.Longe, 2 * igual.Longe + 0.008) << "another page is told apart";
+            const auto igual = ComparadaComOPdf(pdf, pagina.Numero, pagina.Imagem);
+            if (!igual) {
+                continue; // the failure is recorded already
+            }
+            EXPECT_LT(igual->Media, 2.0);
+            EXPECT_LT(igual->Longe, 0.005);
+            const auto seguinte = ComparadaComOPdf(pdf, pagina.Numero + 1, pagina.Imagem);
+            if (seguinte) {
+                EXPECT_GT(seguinte->Longe, 2 * igual->Longe + 0.008)
+                    << "another page is told apart";
+            }
         }
         EXPECT_EQ(vista->Paginas[0].Nome, "Capa");
         EXPECT_EQ(vista->Paginas[0].Numero, 1);
